kavo-hstwrite always begins at message 0, so extending a database or continuing an interrupted run means sending all the earlier messages again. Let the caller optionally choose the number of the first message, with COUNT messages written from there. Existing invocations should behave as before.

The loop runs `i` from 0 to `count - 1`, and `i` is the message's identity: the header comment ties the 120-second interval and the busy times to it. The only arguments are NAME, COUNT and RECORDS, so a caller cannot reach message 100 without also sending messages 0 to 99. After a killed run, or when a database should simply grow, those come back as "duplicate I" lines before anything new is stored. It also means that a gap between intervals cannot be produced by hand.

I add FIRST as a fourth positional argument, after RECORDS, because the tool already takes optional values by position. It defaults to 0, so a call with two or three arguments runs the same loop as now. The loop counts from `first` to `first + count`, so COUNT remains the number of messages, not an end number. `i` also remains the absolute message number, so for the same RECORDS message I has the same contents whichever run writes it. The alternative is to add an offset only to the interval time, but then the printed number and the busy times would no longer match the documented meaning of I.

Suppose messages 0 to 99 are stored with one record each and 50 more are wanted. Today that takes COUNT 150, which prints "duplicate 0" to "duplicate 99" and then "written 100" to "written 149". With COUNT 50, RECORDS 1 and FIRST 100, the output is just "written 100" to "written 149". Message 100 falls in the interval starting at 03:20 GMT on 2024-05-01, as it does in the longer run.

A negative FIRST would mean intervals before the documented base, so it returns 2, like a bad RECORDS. A run killed after a write but before its line is printed is harmless: continuing at the first unreported number gives one "duplicate" line. A fourth argument is ignored today and now has a meaning, which is the one visible difference for such a call. A test should pin down the default start at 0, the range for a nonzero FIRST, and that rerunning an overlapping range reports duplicates under the same numbers.

@@ -1,8 +1,10 @@
-// kavo-hstwrite NAME COUNT [RECORDS]: the HST01DB writer on its own, for the
-// crash test and by hand. Checks (makes) the database NAME of the node named
-// by KAVO_NODE and writes COUNT history messages, one a line "written I" on
-// standard output after each write is done ("duplicate I" when the records
-// are there already). Message I holds RECORDS records (1 by default) of the
+// kavo-hstwrite NAME COUNT [RECORDS [FIRST]]: the HST01DB writer on its own,
+// for the crash test and by hand. Checks (makes) the database NAME of the
+// node named by KAVO_NODE and writes COUNT history messages, numbered from
+// FIRST (0 by default), one a line "written I" on standard output after each
+// write is done ("duplicate I" when the records are there already). A run
+// that was cut short goes on with FIRST the first number it did not report.
+// Message I holds RECORDS records (1 by default) of the
 // 120-second interval I after 2024-05-01 00:00 GMT, as one interval's batch
 // comes: record k (sequence k + 1) the CPU records of CPUs 4k to 4k + 3, CPU
 // c with one sample of busy time I * 1000 + c.
@@ -18,7 +20,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: kavo-hstwrite NAME COUNT [RECORDS]\n");
+    std::fprintf(stderr, "usage: kavo-hstwrite NAME COUNT [RECORDS [FIRST]]\n");
     return 2;
   }
   HISTORY_CONFIG_DEFAULTS();
@@ -32,8 +34,10 @@
   long count = std::atol(argv[2]);
   const int records = argc > 3 ? std::atoi(argv[3]) : 1;
   if (records < 1 || records * HX_RECORD_MAX > HST01DB_MESSAGE_MAX + HX_RECORD_MAX) return 2;
+  const long first = argc > 4 ? std::atol(argv[4]) : 0;
+  if (first < 0) return 2;
   std::vector<uint8_t> message;
-  for (long i = 0; i < count; ++i) {
+  for (long i = first; i < first + count; ++i) {
     message.clear();
     for (int k = 0; k < records; ++k) {
       uint8_t rec[HX_RECORD_MAX];
